The sprite tests for texts only see fonts as they are loaded at start-up, always with the same cell sizes, and check the full measurements of one style out of six. A font reloaded in place after a change of language can therefore give wrong styles or wrong sprites without a failing test. Please cover reloading: new cell sizes must reach the styles of that font and texts laid out afterwards, earlier layouts must stay, and a damaged font file must leave the loaded font working. Also check the measurements of all six styles, and the sprites drawn with the placeholder font.

WriteFonts builds one segments string in which every glyph is 20 pixels wide, the space 12, the back step 8 and every cell 40 high, and writes it for both "T2FontDefault" and "T2FontCustom". No size is a parameter, so a test has no simple way to give one font other cells than the other. That is the main reason why the reload path has no coverage here: the font writer cannot produce a second, different font.

The program does have such a path. ReloadTextures loads a texture again from its files, in place, and RefreshFontStyles takes the glyph sizes again afterwards. Its declared contract is that texts laid out from then on use the new sizes, while the texts already made stay. That contract is about real textures and real sprites, which makes this test fixture, with its memory video device and its temporary language folder, the natural place for it.

The first step is to separate writing one font from writing all the test's pictures. I introduce TCellSizes, whose defaults are the present 20, 12, 8 and 40, and WriteFont, which writes the picture and the segments file of one named font. WriteFonts then calls WriteFont for both names. With the defaults the files hold the same picture size and the same segment lines as before, so the existing expectations keep their basis.

I considered calling FillFontStyle directly with made-up segment sizes. That would check the arithmetic, but not whether a reloaded segments file reaches the style, nor whether the style keeps pointing at a texture that sprites can show. Restarting the module after rewriting the files would not do either, because loaded textures stay cached until they are released, and a restart tests start-up rather than a reload.

The fixture gets a small ReloadFont helper that writes the font, reloads it, expects exactly that one name to come back with no error text, and refreshes the styles. Keeping the two expectations inside the helper matters: if the reload silently found no texture, the later size checks would fail with misleading numbers, whereas this way the failure names the real step.

For the reload I want sizes that differ from the defaults in every respect and give exact floats. I choose glyphs of 24 by 60 pixels, a space of 20 and a back step of 16. Style 1 has a line height of 30, so its scale goes from 30 / 40 = 0.75 to 30 / 60 = 0.5. The space goes from 9 to 10 units, the back step from 6 to 8, and the tracking from 3 to 2. A style that refreshed only some of these fields would be caught.

The same numbers show up in a sprite. The letter a in a left-aligned box 200 wide, centred at the origin, is 20 x 0.75 = 15 units wide at first, with its centre at -100 + 7.5 = -92.5. After the reload and a new layout it is 24 x 0.5 = 12 wide, with its centre at -94. Its height is 30 in both cases, because the cell height and the scale cancel out. With the present font writer the width of a is 20 pixels whatever the test does, so the 12 could never appear.

The timing of the change needs its own checks. Right after the refresh the existing sprite must still be 15 wide, since the texts made stay. Setting the same string again must leave it at 15 too, because SetText does nothing when the text is unchanged. Only a different string, "a c" instead of "a b", lays the text out again and gives 12. I fetch the character again after that call instead of relying on the old pointer surviving a layout, and I check that the number of sprites on the main canvas is the same, as both strings have three bytes.

One font must not disturb the other. In the first reload test, style 3, which uses "T2FontCustom", has to keep a scale of 0.75 and a space of 9 while "T2FontDefault" changes. A second test goes the other way: it reloads "T2FontCustom" with cells 80 high and walks the four styles from FontStyles::Small to FontStyles::Title, expecting each scale to be its own line height divided by 80. It then reloads the default sizes and expects the division by 40 again, so a refresh that works only once would fail.

The failure case is a damaged file. ReloadTextures promises to keep the old picture and to put the reason in its error argument. I cut the packed file to half its length rather than write arbitrary bytes, because a truncated picture is certainly damaged, whatever the reader does with unknown content. The segments file stays as it is, so the scale of 0.75 and the space of 9 must hold after the refresh, and a new text must still draw its first letter 15 wide from the same texture. I do not check the returned names there, since the contract does not say whether a failed texture is listed.

The start-up test checks the scale, space, back step and tracking of style 1 only; for style 2 it checks just the texture name. I extend it with a table of the six font names and line heights: 25 and 30 for the plain font, then 25, 30, 32 and 35 for the custom one. For each style the scale must be the line height over 40, and the other measures must follow from that scale. For style 5, for example, the scale is 35 / 40 = 0.875 and the space is 10.5. The accessor's clamping is covered by comparing the addresses for -1 and FontStyleCount with those of the first and last styles.

The test with the missing font currently ends with a count of 11 characters. A count says that the text was processed, but not that anything can be drawn from the placeholder. I add a walk over the characters that requires a sprite for each of them. The visible ones must use the style's glyph texture and have a finite width and position. "still drawn" has one space, so exactly 10 sprites must be visible. I leave out a positive width, because the placeholder's pixel size is probably an internal matter of the texture loader and should not be fixed here.

All the new expectations rest on declared behaviour or on numbers that the present tests already establish, so they should pass with the program as it stands. The point most worth confirming when the tests run is the damaged file, as it depends on the reload reporting the read error through its argument rather than only in the log.

The opening comment describes the fonts only as loaded textures, so I extend it to mention the reload. The comment above the font writer moves to the new struct, where the default sizes now live, and WriteFonts gets a short one of its own for what it still writes.

@@ -1,5 +1,5 @@
-// Texts and framed boxes on a canvas of the memory video device: fonts loaded as textures, one
-// sprite per character, the eight pieces and fill of a framed box.
+// Texts and framed boxes on a canvas of the memory video device: fonts loaded as textures and
+// reloaded in place, one sprite per character, the eight pieces and fill of a framed box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,20 +11,31 @@
 namespace tv::test {
 namespace {
 
-// A font picture whose segments file gives every glyph 20 x 40 pixels, the space 12 and the
-// back step 8 (as the layout tests' font), and an icon picture of 16 cells of 40 x 40.
-void WriteFonts(const TVideoTestEnv& Env) {
+// The pixel sizes a font's segments file gives its cells: by default every glyph 20 x 40, the
+// space 12 and the back step 8 wide (as the layout tests' font).
+struct TCellSizes {
+  int Glyph = 20;
+  int Space = 12;
+  int Back = 8;
+  int Height = 40;
+};
+
+// Writes the picture and the segments file of one font into the language folder.
+void WriteFont(const TVideoTestEnv& Env, const std::string& Name, const TCellSizes& Cells) {
   std::string glyphs = "SEGMENTS 256\n";
   for (int c = 0; c < 256; ++c) {
-    const int width = c == 32 ? 12 : (c == 8 ? 8 : 20);
-    glyphs += "SEGMENT " + std::to_string(c) + " 0 0 " + std::to_string(width) + " 40\n";
-  }
+    const int width = c == 32 ? Cells.Space : (c == 8 ? Cells.Back : Cells.Glyph);
+    glyphs += "SEGMENT " + std::to_string(c) + " 0 0 " + std::to_string(width) + " " + std::to_string(Cells.Height) + "\n";
+  }
+  WritePacked(Env.Language(Name + ".tpx"), {SolidPicture(64, Cells.Height, 0xFFFFFFFF)});
+  WriteFile(Env.Language(Name + ".tsg"), glyphs);
+}
+
+// Both fonts, an icon picture of 16 cells of 40 x 40 and a border picture of 8 cells of 8 x 8.
+void WriteFonts(const TVideoTestEnv& Env) {
   std::string icons = "SEGMENTS 16\n";
   for (int i = 0; i < 16; ++i) icons += "SEGMENT " + std::to_string(i) + " " + std::to_string(i * 40) + " 0 40 40\n";
-  for (const char* name : {"T2FontDefault", "T2FontCustom"}) {
-    WritePacked(Env.Language(std::string(name) + ".tpx"), {SolidPicture(64, 40, 0xFFFFFFFF)});
-    WriteFile(Env.Language(std::string(name) + ".tsg"), glyphs);
-  }
+  for (const char* name : {"T2FontDefault", "T2FontCustom"}) WriteFont(Env, name, TCellSizes());
   WritePacked(Env.Ordinary("T2IconsCustom.tpx"), {SolidPicture(640, 40, 0xFFFFFFFF)});
   WriteFile(Env.Ordinary("T2IconsCustom.tsg"), icons);
   std::string border = "SEGMENTS 8\n";
@@ -45,6 +56,14 @@
     TextsShutdown();
   }
   int32_t SpritesOnMain() const { return MainCanvas()->Sprites->GetCount(); }
+  // Writes a font again with other cells, reloads it in place and takes its sizes into the styles.
+  void ReloadFont(const std::string& Name, const TCellSizes& Cells) {
+    WriteFont(Env, Name, Cells);
+    std::string error;
+    EXPECT_EQ(ReloadTextures(Name, error), std::vector<std::string>{Name});
+    EXPECT_EQ(error, "");
+    RefreshFontStyles();
+  }
 
   TVideoTestEnv Env;
   TText* Text = nullptr;
@@ -61,6 +80,23 @@
   EXPECT_FLOAT_EQ(plain.SpaceWidth, 9);
   EXPECT_FLOAT_EQ(plain.BackWidth, 6);
   EXPECT_FLOAT_EQ(plain.Tracking, 3);
+  // Every style measures its font's cells at its own line height.
+  const char* const fonts[FontStyleCount] = {"T2FontDefault", "T2FontDefault", "T2FontCustom",
+                                             "T2FontCustom",  "T2FontCustom",  "T2FontCustom"};
+  const float heights[FontStyleCount] = {25, 30, 25, 30, 32, 35};
+  for (int32_t i = 0; i < FontStyleCount; ++i) {
+    SCOPED_TRACE(i);
+    const TFontStyle& style = GetFontStyle(i);
+    EXPECT_EQ(static_cast<TNamedItem*>(style.Glyphs)->Name, fonts[i]);
+    EXPECT_EQ(style.Icons, plain.Icons);
+    EXPECT_FLOAT_EQ(style.LineHeight, heights[i]);
+    EXPECT_FLOAT_EQ(style.GlyphScale, heights[i] / 40);
+    EXPECT_FLOAT_EQ(style.SpaceWidth, style.GlyphScale * 12);
+    EXPECT_FLOAT_EQ(style.BackWidth, style.GlyphScale * 8);
+    EXPECT_FLOAT_EQ(style.Tracking, style.GlyphScale * GlyphOverlapPixels);
+  }
+  EXPECT_EQ(&GetFontStyle(-1), &GetFontStyle(0));
+  EXPECT_EQ(&GetFontStyle(FontStyleCount), &GetFontStyle(FontStyleCount - 1));
   EXPECT_TRUE(Env.Warnings().empty());
 }
 
@@ -79,6 +115,17 @@
   CreateText(Text, MainCanvas(), 0, {200, 50}, 5, 0);
   Text->SetText("still drawn");
   EXPECT_EQ(Text->Characters.GetCount(), 11);
+  int32_t shown = 0;
+  for (TItem* it : Text->Characters) {
+    const TSprite* s = static_cast<TCharacter*>(it)->Sprite;
+    ASSERT_NE(s, nullptr);
+    if (!s->Visible) continue;  // the space
+    ++shown;
+    EXPECT_EQ(s->GetTexture(0), custom.Glyphs);
+    EXPECT_TRUE(std::isfinite(s->Size.X));
+    EXPECT_TRUE(std::isfinite(s->Position.X));
+  }
+  EXPECT_EQ(shown, 10);
 }
 
 TEST_F(TextSprites, EveryCharacterIsASpriteThatFollowsTheText) {
@@ -126,6 +173,70 @@
   EXPECT_EQ(SpritesOnMain(), before);
 }
 
+TEST_F(TextSprites, ReloadedFontReachesTextsLaidOutAfterwards) {
+  const TFontStyle& plain = GetFontStyle(1);
+  const TTexture* glyphs = plain.Glyphs;
+  CreateText(Text, MainCanvas(), 0, {200, 60}, 1, AlignLeft);
+  Text->SetText("a b");
+  const auto* a = Text->Characters.GetAs<TCharacter>(1);
+  EXPECT_FLOAT_EQ(a->Sprite->Size.X, 15);
+  const int32_t before = SpritesOnMain();
+
+  ReloadFont("T2FontDefault", {24, 20, 16, 60});
+  EXPECT_EQ(plain.Glyphs, glyphs);  // reloaded in place
+  EXPECT_FLOAT_EQ(plain.GlyphScale, 0.5f);
+  EXPECT_FLOAT_EQ(plain.SpaceWidth, 10);
+  EXPECT_FLOAT_EQ(plain.BackWidth, 8);
+  EXPECT_FLOAT_EQ(plain.Tracking, 2);
+  EXPECT_FLOAT_EQ(plain.GlyphPixelWidth['a'], 24);
+  EXPECT_FLOAT_EQ(GetFontStyle(3).GlyphScale, 0.75f);  // the other font keeps its sizes
+  EXPECT_FLOAT_EQ(GetFontStyle(3).SpaceWidth, 9);
+
+  // The text keeps its layout until it gets other bytes.
+  EXPECT_FLOAT_EQ(a->Sprite->Size.X, 15);
+  Text->SetText("a b");
+  EXPECT_FLOAT_EQ(a->Sprite->Size.X, 15);
+  Text->SetText("a c");
+  a = Text->Characters.GetAs<TCharacter>(1);
+  EXPECT_EQ(a->Sprite->GetTexture(0), glyphs);
+  EXPECT_FLOAT_EQ(a->Sprite->Size.X, 12);
+  EXPECT_FLOAT_EQ(a->Sprite->Size.Y, 30);
+  EXPECT_FLOAT_EQ(a->Sprite->Position.X, -100 + 6);
+  EXPECT_EQ(SpritesOnMain(), before);
+}
+
+TEST_F(TextSprites, ReloadedCustomFontFillsItsFourStyles) {
+  for (const TCellSizes& cells : {TCellSizes{24, 20, 16, 80}, TCellSizes()}) {
+    ReloadFont("T2FontCustom", cells);
+    for (int32_t i = FontStyles::Small; i <= FontStyles::Title; ++i) {
+      const TFontStyle& style = GetFontStyle(i);
+      EXPECT_FLOAT_EQ(style.GlyphScale, style.LineHeight / static_cast<float>(cells.Height)) << i;
+      EXPECT_FLOAT_EQ(style.SpaceWidth, style.GlyphScale * static_cast<float>(cells.Space)) << i;
+    }
+    EXPECT_FLOAT_EQ(GetFontStyle(FontStyles::PlainLarge).GlyphScale, 0.75f);
+  }
+}
+
+TEST_F(TextSprites, DamagedFontFileKeepsTheLoadedFont) {
+  const TFontStyle& plain = GetFontStyle(1);
+  const TTexture* glyphs = plain.Glyphs;
+  const std::string path = Env.Language("T2FontDefault.tpx");
+  const std::string whole = ReadFile(path);
+  WriteFile(path, whole.substr(0, whole.size() / 2));
+  std::string error;
+  ReloadTextures("T2FontDefault", error);
+  EXPECT_FALSE(error.empty());
+  RefreshFontStyles();
+  EXPECT_EQ(plain.Glyphs, glyphs);
+  EXPECT_FLOAT_EQ(plain.GlyphScale, 0.75f);
+  EXPECT_FLOAT_EQ(plain.SpaceWidth, 9);
+  CreateText(Text, MainCanvas(), 0, {200, 60}, 1, AlignLeft);
+  Text->SetText("ab");
+  const TSprite* s = Text->Characters.GetAs<TCharacter>(1)->Sprite;
+  EXPECT_EQ(s->GetTexture(0), glyphs);
+  EXPECT_FLOAT_EQ(s->Size.X, 15);
+}
+
 TEST_F(TextSprites, FramedBoxPieces) {
   const int32_t before = SpritesOnMain();
   CreateSquare(Square, MainCanvas(), 10, 20, "G2Frame", true);
